Sources come from a pool, but setting one up does not always clear what its previous play left behind. A play queue that is neither streamed nor compressed can inherit looping, even though its voice is marked as not looping. A plain sound keeps the reference distance and rolloff factor of an earlier positioned or emitter play, so distance attenuation may still affect it. Whatever the source played before, such a queue should start with looping off, and a plain sound should start with neutral falloff values. Positioned and emitter plays should be set up as they are today.

The cause lies in how Voice_ConfigureSource treats the source it gets. The source belongs to a pool, so every parameter this function does not write still holds the value from the previous play. The existing comment on AL_SOURCE_RELATIVE says exactly this and gives it as the reason to write that parameter for every kind of play. The rule is right, but the function does not follow it for looping or for falloff.

Looping is the clearer case. The present condition has one branch for a streamed or compressed sound, which writes AL_LOOPING 0, and a second branch for a sound with isPlayQueue equal to 0, which attaches the buffer and writes request.loop. A play queue that is neither streamed nor compressed enters neither branch. The comment there even states that such a queue keeps the source's buffer and looping state.

That contradicts Voice_Setup, which stores 0 in voice->loop for any play queue. Suppose the source last played an ordinary sound with request.loop 1, and now a queue with streamed 0, compressed 0 and isPlayQueue 1 takes it. Today voice->loop is 0 while AL_LOOPING on the source is still 1, unless some other code resets it between the two plays. With the new condition the queue goes into the first branch, so AL_LOOPING becomes 0 and agrees with the voice.

Falloff is the second case. The kind 1 branch and the emitter branch each write the maximum distance, relative flag, position, velocity, reference distance, rolloff factor and distance model. The plain branch writes only the first four of these. A plain sound therefore keeps the reference distance, the rolloff factor and the distance model of whatever was positioned on that source before.

A plain sound sits at 0,0,0 relative to the listener, so it is tempting to think falloff cannot matter to it. It can matter under an unclamped model, and the library does define AL_INVERSE_DISTANCE beside the clamped one. The standard inverse formula is reference / (reference + factor * (distance - reference)). Suppose a kind 1 play leaves reference 100 and factor 0.5 behind. A plain sound at distance 0 then gives 100 / (100 - 50), which is 2, so it would play at twice its gain. With factor 1 the divisor is 0. I infer this from the standard formula; how the mixer really treats a relative source still has to be checked.

The values for a plain sound should make attenuation drop out under any of these models. Factor 0 does that: in the formula above the term with the distance disappears, and an exponent model raises its ratio to the power 0. The reference distance has to be written as well, because a stale reference of 0 together with factor 0 would give 0 / 0. I use reference 1, so the example becomes 1 / (1 + 0 * (0 - 1)), which is 1.

I leave the distance model alone for a plain sound. With factor 0 the choice of model should no longer change the result, so writing it gains nothing. There is also a cost: Audio_GetALDistanceModel reports a message when the current falloff model is unknown, and a plain sound does not cause that message today. Calling it only for placed sounds keeps this as it is.

I could simply append two more alSourcef calls to the plain branch. That would fix the symptom, but the three branches would remain three separate lists of nearly the same calls, and that is how the plain list came to be shorter without anyone having to decide it. I prefer to separate what the placement is from how it is written. ResolvePlacement turns the request into a SourcePlacement, and PlaceSource writes that record to the source in one sequence.

The member defaults of SourcePlacement describe a plain sound: relative, position and velocity 0, reference 1, maximum 100000 and factor 0. A kind 1 request overrides the relative flag, the position and the falloff, and leaves the velocity at 0 as today. An emitter request overrides all of them from the emitter's current values. A parameter added later then needs a default, so it cannot be forgotten for one kind of play.

PlaceSource keeps the present order of the library calls: maximum distance, relative flag, position, velocity, reference distance, rolloff factor, and then the distance model for a source that is not relative. For kind 1 and for emitter plays, the calls and their values are therefore the same as now. Only the plain case gets two additional calls.

The test for a kind 2 request with an emitter appears twice today, once in Voice_Setup before Emitter_AddVoice and once in the placement code. These two must agree, because a voice registered on an emitter but placed as plain would be wrong until something else moved it. PlaysOnEmitter holds the condition once. A kind 2 request with a null emitter still gives false, so it is neither registered nor placed on an emitter, and it now gets the neutral falloff like any other plain sound.

For the looping part I considered writing voice->loop for every sound instead of changing the condition. That would be wrong for streamed and compressed sounds, where AL_LOOPING must stay 0 on the source even when the request loops. Putting isPlayQueue into the first condition keeps that rule and leaves the buffer branch to exactly the sounds that reach it now. The queue's source keeps its buffer as before, since only the looping flag is written for it. Voice_Setup is also called from the buffer sound code, probably for queues, and the additional write should be harmless there because a queue's voice never starts looping.

A test should reuse one source for two plays in a row. The first pair is a looping ordinary sound followed by a play queue that is neither streamed nor compressed, after which alGetSourcei for AL_LOOPING should give 0, if the getter supports that parameter. The second pair is a kind 1 play with reference 100 and factor 0.5 followed by a plain sound, which should leave reference 1 and factor 0. Where the getters do not cover these parameters, the mixed output under the unclamped inverse model should show the plain sound at its own gain.

It is also worth pinning what must not move. A kind 1 request at 10,20,30 with reference 100, maximum 500 and factor 2 should still put precisely those values on the source with the relative flag 0 and velocity 0. An emitter play should still take its position, velocity and falloff from the emitter. A kind 2 request without an emitter should end up with the same source values as a kind 0 request.

@@ -24,6 +24,71 @@
     return voice != nullptr && voice->active != 0 && voice->stopping == 0 && Voice_Source(voice) != 0;
 }
 
+// A request of kind 2 without an emitter does not count: it is registered nowhere and is placed
+// like a plain sound.
+bool PlaysOnEmitter(const VoicePlayParams& request)
+{
+    return request.kind == 2 && request.emitter != nullptr;
+}
+
+// Where a play puts its source and how the sound falls off from there. The defaults are those of a
+// plain sound: position 0,0,0 relative to the listener keeps it at the listener wherever the
+// listener goes. A factor of 0 takes the distance out of the gain, and the reference is not 0 so
+// that the models never divide 0 by 0.
+struct SourcePlacement {
+    bool relative = true;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float vx = 0.0f, vy = 0.0f, vz = 0.0f;
+    float falloffReference = 1.0f;
+    float falloffMaximum = 100000.0f;
+    float falloffFactor = 0.0f;
+};
+
+SourcePlacement ResolvePlacement(const VoicePlayParams& request)
+{
+    SourcePlacement placement;
+    if (request.kind == 1) {
+        // A sound at a fixed position does not move, so the velocity stays 0 and it adds no Doppler
+        // shift of its own.
+        placement.relative = false;
+        placement.x = request.x;
+        placement.y = request.y;
+        placement.z = request.z;
+        placement.falloffReference = request.falloffReference;
+        placement.falloffMaximum = request.falloffMaximum;
+        placement.falloffFactor = request.falloffFactor;
+    } else if (PlaysOnEmitter(request)) {
+        // The emitter's values are copied as they stand now; a later move of the emitter does not
+        // reach the source through this function.
+        const AudioEmitter* emitter = request.emitter;
+        placement.relative = false;
+        placement.x = emitter->x;
+        placement.y = emitter->y;
+        placement.z = emitter->z;
+        placement.vx = emitter->vx;
+        placement.vy = emitter->vy;
+        placement.vz = emitter->vz;
+        placement.falloffReference = emitter->falloffReference;
+        placement.falloffMaximum = emitter->falloffMaximum;
+        placement.falloffFactor = emitter->falloffFactor;
+    }
+    return placement;
+}
+
+// Writes the whole placement for every kind of play, because the source comes from a pool and still
+// holds the values of its previous play.
+void PlaceSource(uint32_t source, const SourcePlacement& placement)
+{
+    alSourcef(source, AL_MAX_DISTANCE, placement.falloffMaximum);
+    alSourcei(source, AL_SOURCE_RELATIVE, placement.relative ? 1 : 0);
+    alSource3f(source, AL_POSITION, placement.x, placement.y, placement.z);
+    alSource3f(source, AL_VELOCITY, placement.vx, placement.vy, placement.vz);
+    alSourcef(source, AL_REFERENCE_DISTANCE, placement.falloffReference);
+    alSourcef(source, AL_ROLLOFF_FACTOR, placement.falloffFactor);
+    // With a plain sound's factor of 0 the model makes no difference, so it is left as it is.
+    if (!placement.relative) alSourcei(source, AL_SOURCE_DISTANCE_MODEL, Audio_GetALDistanceModel());
+}
+
 }  // namespace
 
 // The slot is the index into the source pool, so a voice with a negative slot, or one past the
@@ -58,7 +123,8 @@
     voice->id = Audio_TakeVoiceId();
     voice->sound = request.soundId;
     voice->priority = request.priority;
-    // A play queue's own voice never loops, whatever the request says.
+    // A play queue's own voice never loops, whatever the request says; Voice_ConfigureSource
+    // switches looping off on the source to match.
     voice->loop = request.sound->isPlayQueue != 0 ? 0 : request.loop;
     GainRamp_Set(voice->gain, request.gain, 0);
     // Stored as given, so -1 stays in the voice and is resolved only in Voice_GetStartOffset.
@@ -68,26 +134,26 @@
     voice->emitter = request.emitter;
     voice->loopStart = request.sound->loopStart;
     voice->loopEnd = request.sound->loopEnd;
-    // A request of kind 2 without an emitter is not registered anywhere and is later placed like a
-    // plain one.
-    if (request.kind == 2 && request.emitter != nullptr) Emitter_AddVoice(request.emitter, voice);
+    if (PlaysOnEmitter(request)) Emitter_AddVoice(request.emitter, voice);
     // This has to come last: it reads the gain, pitch, offset, loop points, sound and emitter back
     // from the voice, so any of them set afterwards would miss the source.
     Voice_ConfigureSource(voice, request);
 }
 
+// The source may have played anything before, so its looping flag, gain, pitch, bus and placement
+// are written for every play, also where the new sound has no use for them.
 void Voice_ConfigureSource(AudioVoice* voice, const VoicePlayParams& request)
 {
     const uint32_t source = Voice_Source(voice);
     const SoundData* sound = request.sound;
-    if (sound->streamed != 0 || sound->compressed != 0) {
+    if (sound->streamed != 0 || sound->compressed != 0 || sound->isPlayQueue != 0) {
         // Looping is switched off on the source itself; for a streamed voice the loop is handled
-        // by its stream channel, as in Voice_SetLoop.
+        // by its stream channel, as in Voice_SetLoop, and a play queue does not loop at all. The
+        // source's buffer is not touched here.
         alSourcei(source, AL_LOOPING, 0);
-    } else if (sound->isPlayQueue == 0) {
+    } else {
         // The buffer is attached before the offset and the loop points, because those are
-        // positions within it. A play queue that is neither streamed nor compressed takes neither
-        // branch and keeps the source's buffer and looping state.
+        // positions within it.
         alSourcei(source, AL_BUFFER, sound->buffer);
         alSourcef(source, AL_SEC_OFFSET, Voice_GetStartOffset(voice));
         alSourcei(source, AL_LOOPING, request.loop);
@@ -98,36 +164,7 @@
     alSourcef(source, AL_PITCH, Voice_GetEffectivePitch(voice));
     alSourceBus(source, Voice_GetBus(voice));
     alSetNextListenerMask(voice->listenerMask);
-    if (request.kind == 1) {
-        alSourcef(source, AL_MAX_DISTANCE, request.falloffMaximum);
-        // Written for every kind of play, because the source comes from a pool and may still be
-        // listener-relative from an earlier plain sound.
-        alSourcei(source, AL_SOURCE_RELATIVE, 0);
-        alSource3f(source, AL_POSITION, request.x, request.y, request.z);
-        // A sound at a fixed position does not move, so it adds no Doppler shift of its own.
-        alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-        alSourcef(source, AL_REFERENCE_DISTANCE, request.falloffReference);
-        alSourcef(source, AL_ROLLOFF_FACTOR, request.falloffFactor);
-        alSourcei(source, AL_SOURCE_DISTANCE_MODEL, Audio_GetALDistanceModel());
-    } else if (request.kind == 2 && request.emitter != nullptr) {
-        // The emitter's values are copied to the source as they stand now; a later move of the
-        // emitter does not reach the source through this function.
-        const AudioEmitter* emitter = request.emitter;
-        alSourcef(source, AL_MAX_DISTANCE, emitter->falloffMaximum);
-        alSourcei(source, AL_SOURCE_RELATIVE, 0);
-        alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
-        alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
-        alSourcef(source, AL_REFERENCE_DISTANCE, emitter->falloffReference);
-        alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
-        alSourcei(source, AL_SOURCE_DISTANCE_MODEL, Audio_GetALDistanceModel());
-    } else {
-        alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
-        // Position 0,0,0 relative to the listener keeps a plain sound at the listener wherever the
-        // listener goes.
-        alSourcei(source, AL_SOURCE_RELATIVE, 1);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    }
+    PlaceSource(source, ResolvePlacement(request));
 }
 
 // Multiplies the voice, sound, emitter and group gains, with 1 for a missing emitter or group. For
